The string benchmarks report only how long each run takes. They say nothing about how much memory the string natives allocate, so a change that makes split or replace-all allocate twice as much can go unnoticed while the time barely moves. Please have each string benchmark also report, under the name `allocated_bytes`, the average number of bytes its work allocates per iteration, covering heap entries as well as string buffers. Inputs prepared outside the measured time must not be counted. Benchmark names, units and the measured work should stay as they are.

All three benchmark bodies follow the same pattern: a `VirtualMachine` is made, the native runs under the timer, and the garbage is collected with timing paused. The only thing that comes out is the time. The pause around `vm.heap().collect()` makes the gap worse, because the cost of clearing up what a call allocated is deliberately kept out of the time. A native that starts producing more garbage therefore pays for it exactly where these benchmarks do not look.

The machine already keeps the numbers I need. `VMHeap::allocatedBytes()` gives the bytes of entries created over the heap's life, with reused space included, and `Arena::allocatedBytes()` gives the bytes handed out by `Arena::allocate`, which is where the shared string buffers come from. A string value consists of heap entries plus such a buffer, so one total alone would tell half the story. Adding them does not count anything twice, because heap pools are obtained with `Arena::reserve`, which is a separate call from `allocate`.

Both totals only grow, so the difference between two readings is what was allocated between them, even if a collection frees some of it in the meantime. That is why I prefer them to `getMemUsage` or the pool sizes, which describe the state at one moment and would miss garbage that had already been reused. I wrap the two readings in a small class, `TimedAllocations`, with `start`, `stop` and `report`, since the three bodies need the same bookkeeping but begin measuring at different points.

Those starting points are the main thing to get right. In `BM_StringAppendUnits` the empty string is created under the timer, so `start` comes before it and its allocation is counted. In `split` the text is built and pinned before the loop, so it falls outside every interval. In `replaceAll` the text, the pattern and the replacement are rebuilt in each iteration while timing is paused, so `start` has to come after the three `stringValue` calls, just before `ResumeTiming`. One pair of readings around the whole loop would be simpler, but in `replaceAll` it would add the roughly one-megabyte text to every iteration and blur the figure for the native.

Take `replaceAll` with made-up totals: 1,000 bytes before an iteration, 5,000 once the three inputs exist, and 9,000 after the native returns. Today that iteration contributes nothing but its time. With the new readings, `before` is 5,000 and `stop` adds 4,000 to `sum`, so the 4,000 bytes of preparation stay out. If a second iteration also allocates 4,000 bytes in the call, `sum` is 8,000, and `kAvgIterations` divides it by two iterations, so the report shows 4,000.

The readings must not disturb the time. In the first two bodies `stop` runs after `PauseTiming`, while `start` runs under the timer. In `replaceAll` it is the other way round, because that loop pauses only at the top of the next iteration. Each reading is two member loads and an addition, which is negligible beside a million appends or a pass over a megabyte of text, so I do not add another pause just for it. Writing to `state.counters` involves a map lookup, so that happens once, after the loop.

The value is reported through `benchmark::Counter` with `kIs1024`, so the console scales it in binary steps, which suits a byte count. Benchmark names and millisecond units do not change, but the output gains a field. `bench/run-value-bench.sh` probably picks out the names and times, so it still has to be checked that an extra counter does not upset it. I also mention the counter in the comment at the top, where someone reading the results would look for its meaning.

There is no unit test to write for a benchmark, but some properties can be checked by running it. Every string benchmark should show a non-zero `allocated_bytes`. The figure should also barely depend on the number of iterations, since each iteration does the same work on equal input. If the `replaceAll` figure moved when only the prepared inputs were built differently, `start` would be in the wrong place.

@@ -1,5 +1,7 @@
 // The string natives on large texts, called as bytecode would: push the arguments, run the
-// native. bench/run-value-bench.sh runs the same work in Lua 5.4 beside them.
+// native. bench/run-value-bench.sh runs the same work in Lua 5.4 beside them. The counter
+// allocated_bytes is what one iteration's timed work allocates, in the heap and as string
+// buffers.
 
 #include "VirtualMachine.h"
 #include "stringNative.h"
@@ -34,20 +36,47 @@
     stringNative(vm, function);
 }
 
+// Sums the bytes allocated between each start and stop: heap entries and the arena's blocks,
+// which hold the string buffers. Both totals only grow, so a collection in between takes nothing
+// away. What a benchmark prepares outside the timing belongs before start.
+class TimedAllocations {
+public:
+    explicit TimedAllocations(VirtualMachine& vm) : vm(vm) {}
+    void start() { before = total(); }
+    void stop() { sum += total() - before; }
+    // Call once, after the loop: the counter is the average over the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["allocated_bytes"] =
+            benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations,
+                               benchmark::Counter::kIs1024);
+    }
+
+private:
+    TUint64 total() const { return vm.heap().allocatedBytes() + vm.arena().allocatedBytes(); }
+
+    VirtualMachine& vm;
+    TUint64 before = 0;
+    TUint64 sum = 0;
+};
+
 // One string value receives a million units, cycling through 'a' to 'z' by i % 26. The collection
 // after each iteration is timed out, so the next iteration starts on a heap cleared of this one's
 // garbage.
 void BM_StringAppendUnits(benchmark::State& state) {
     VirtualMachine vm;
+    TimedAllocations allocations(vm);
     for (auto _ : state) {
+        allocations.start();
         const Address s = stringValue(vm, "");
         for (TInt32 i = 0; i < kAppends; ++i) run(vm, 63, {TInt32(s), 'a' + i % 26});
         benchmark::DoNotOptimize(vm.arena().word(s));
         state.PauseTiming();
+        allocations.stop();
         vm.sp = 0;
         vm.heap().collect();
         state.ResumeTiming();
     }
+    allocations.report(state);
 }
 
 // The text is built and pinned once, so it is reused across the collections between iterations.
@@ -57,14 +86,18 @@
     VirtualMachine vm;
     const Address s = stringValue(vm, megabyteText());
     vm.heap().pin(s);
+    TimedAllocations allocations(vm);
     for (auto _ : state) {
+        allocations.start();
         run(vm, function, {TInt32(s), ' ', cs});
         benchmark::DoNotOptimize(vm.slot(1));
         state.PauseTiming();
+        allocations.stop();
         vm.sp = 0;
         vm.heap().collect();
         state.ResumeTiming();
     }
+    allocations.report(state);
 }
 
 void BM_StringSplitExact(benchmark::State& state) {
@@ -80,6 +113,7 @@
 void replaceAll(benchmark::State& state, TInt32 cs) {
     VirtualMachine vm;
     const std::string text = megabyteText();
+    TimedAllocations allocations(vm);
     for (auto _ : state) {
         state.PauseTiming();
         vm.sp = 0;
@@ -87,10 +121,13 @@
         const Address s = stringValue(vm, text);
         const Address pattern = stringValue(vm, "ipsum");
         const Address replacement = stringValue(vm, "IPSUM!");
+        allocations.start();
         state.ResumeTiming();
         run(vm, 86, {TInt32(s), TInt32(pattern), TInt32(replacement), cs});
         benchmark::DoNotOptimize(vm.arena().word(s));
+        allocations.stop();
     }
+    allocations.report(state);
 }
 
 void BM_StringReplaceAllExact(benchmark::State& state) {
